The expression table test can check more values than its rows can set up. A stage variable, SP, the target's HP, the scroll speed and several character fields are probed, but a row that presets one fails for lack of a setter. Time, score, vertical scroll speed, max SP, mark, stop, impact resistance and v8 are not probed, so a stray change to them goes unnoticed. Rows should be able to preset and check any of these values. A preset with an unknown name, or one that its field cannot hold, should fail the test. Add rows that use this.

The fixture keeps its knowledge of the probed values in three places. `Probe` has a map from a name to a reading lambda, `Set` has an if/else chain that writes some of the same names, and `Snapshot` has its own list of name strings. All three have to agree by hand, and `Set` already lags behind: it handles names starting with 'C', then `hp`, `mhp` and `life`, and sends everything else to `FAIL()`.

The practical effect is that a row can check `S3`, `sp`, `z`, `cid`, `imp`, `tg.hp` and `scrlx` after evaluation but cannot choose their starting values. The assignment direction of a stage variable is covered by "S3 = -5 * -4", but a row that reads a stage variable back could only ever see the 0 that the reset puts there. A zero result is weak evidence, since it is also what a failed lookup might give.

The second gap is what the snapshot leaves out. Comparing the state before and after evaluation only proves something about the names it contains. Time, score, the vertical scroll speed, max SP, `m_nMark`, `m_nStop`, `m_nImpactResist` and the character variables are absent, so if a text such as "my.mhp = 0" also disturbed max SP, no row would show it. The evaluator's header says that it reads and assigns character statuses and system statuses, so these values are squarely within its reach.

I could extend the existing shape: more lambdas in the map, more branches in `Set`, more strings in `Snapshot`. That would mean naming each new value three times, and the comment above `Snapshot` already has to warn that its names must also be keys of `mapProbe`. I prefer one table in which each name carries both its reader and its writer. `Snapshot` can then walk that table, and `Set` can look a name up in it.

Almost every entry is just a field, so a small template, `Field`, can build both functions from a reference. The fields differ in width: `m_nZ`, `m_nCharaId`, `m_nImpact` and `m_nImpactResist` are `int8_t`, `m_nMark` and `m_nStop` are `int16_t`, and HP and SP are `int32_t`. The reader widens to `int32_t` and the writer casts to the field's own type, so the table entries need no casts of their own.

The cast brings one trap. Presetting `imp` to 200 would silently store -56 in an `int8_t`, and the row would then run from a state that it does not describe. `Set` therefore reads the value back and asserts that it equals the preset. With `imp` at -7 the read-back matches and the row goes on; with 200 the assertion names the field that cannot hold the value.

Lifetime needs some care, because the functions hold pointers into `g_SaveData.m_vecCommonVar` and `m_vecStageVar`. Both vectors are assigned anew for each row, which may move their storage. The present code rebuilds its map on each call, and I keep that: `Probes()` takes fresh addresses every time, and neither `Set` nor `Snapshot` keeps a probe after it returns. `Field` captures the address by value, so nothing refers to its own parameter afterwards.

Names that are not in the table go on failing. `Probe` relies on `at()` throwing for a misspelt name, and `Set` now does the same instead of reaching its `FAIL()`. One difference follows for common variables: `Set` currently parses any index after 'C', so it would accept C7 even though C7 is not in the snapshot. From now on only C0, C1, C2 and C5 can be preset. I think that is right, since a preset outside the snapshot is not guarded against change, and the rows probably use no other index.

As a concrete case, take the text "C1 = S3 + 1" with `S3` preset to 6. At present `Set` finds no leading 'C' and no matching branch, so it fails with "no setter for S3". With the shared table it writes 6 into `m_vecStageVar[3]`, the evaluator reads 6, C1 becomes 7 and every other probed value must stay where it was.

A case for the wider snapshot is "my.msp = 9". Today max SP is not probed, so a row could only state the effect on SP. With `msp` in the table the row expects max SP 9 and, from the starting SP of 10, SP pulled down to 9. A second row starts from SP 4 and expects SP to stay at 4, which separates clamping from simply copying the new maximum.

The per-row reset has to grow with the table. It already restores HP, SP, the variables, `m_nScrollX` and lives, but a row that sets time to 999 would otherwise hand that value to all later rows. So the character variables, `m_nScrollY`, the time and the score are reset as well, with the time going back to the 100 that the test world gives the scene. Max SP, mark, stop and impact resistance live in `m_Def`, which I believe the reset replaces as a whole just before; that is worth confirming.

The limits for the new rows are 999 for time, 0 as the floor of the score, 119 for mark, 200 for stop, 20 for impact resistance and -999999 for v8. They have to match what the evaluator enforces today, because this work describes its behaviour and changes none of it. Running each assignment alone adds something over setting several fields in one text: the snapshot shows that it touched just the one field.

The division by zero deserves a system-status counterpart. "C1 = 5 C2 = 1 / 0" expects no change at all, which fits division being reduced before either assignment. "time = 50 C2 = 1 / 0" should likewise leave the time at 100 and put the whole text in the message box. Without a time probe, such a row could not tell a skipped assignment from one that took effect.

For the target, "tg.hp = tg.hp - 10" from a preset of 25 should give 15, and "C1 = tg.hp + my.hp" from 12 and 20 should give 32. Both starting values differ from the defaults of 30 and 50, so mixing up the two characters, or ignoring a preset, gives a wrong number. The existing rows keep their expectations, and each now also runs against the larger snapshot. I expect that to hold, since none of those near these places assigns a newly probed value, but the full table has to confirm it.

@@ -32,49 +32,57 @@
   TempDir dir;
   cCodeEvalWorld world;
 
-  // The stored values a row sets up and checks, by name.
-  int32_t Probe(const std::string& strName) {
-    // The map is rebuilt on each call, and the lambdas capture hero by reference, so no lambda
-    // outlives that reference.
+  // One probed value: how it is read and how a row presets it.
+  struct PROBE {
+    std::function<int32_t()> fnGet;
+    std::function<void(int32_t)> fnSet;
+  };
+  // The probe of a field of any integer width: widened on reading, cast on writing.
+  template <typename T>
+  static PROBE Field(T& v) {
+    return {[p = &v] { return static_cast<int32_t>(*p); }, [p = &v](int32_t n) { *p = static_cast<T>(n); }};
+  }
+  // The stored values a row sets up and checks, by name. The map is rebuilt on each call, since
+  // the probes point into vectors that every row assigns anew.
+  std::map<std::string, PROBE> Probes() {
     cChara& hero = world.Hero();
-    const std::map<std::string, std::function<int32_t()>> mapProbe = {
-        {"C0", [] { return g_SaveData.m_vecCommonVar[0]; }},
-        {"C1", [] { return g_SaveData.m_vecCommonVar[1]; }},
-        {"C2", [] { return g_SaveData.m_vecCommonVar[2]; }},
-        {"C5", [] { return g_SaveData.m_vecCommonVar[5]; }},
-        {"S3", [this] { return world.m_Scene.m_vecStageVar[3]; }},
-        {"hp", [&] { return hero.m_nHp; }},
-        {"mhp", [&] { return hero.m_Def.m_nMaxHp; }},
-        {"sp", [&] { return hero.m_nSp; }},
-        {"z", [&] { return int32_t{hero.m_Def.m_nZ}; }},
-        {"cid", [&] { return int32_t{hero.m_Def.m_nCharaId}; }},
-        {"imp", [&] { return int32_t{hero.m_Def.m_nImpact}; }},
-        {"tg.hp", [this] { return world.m_Other.m_nHp; }},
-        {"scrlx", [] { return g_EdStage.m_nScrollX; }},
-        {"life", [] { return g_SaveData.m_nLife; }},
+    return {
+        {"C0", Field(g_SaveData.m_vecCommonVar[0])},
+        {"C1", Field(g_SaveData.m_vecCommonVar[1])},
+        {"C2", Field(g_SaveData.m_vecCommonVar[2])},
+        {"C5", Field(g_SaveData.m_vecCommonVar[5])},
+        {"S3", Field(world.m_Scene.m_vecStageVar[3])},
+        {"hp", Field(hero.m_nHp)},
+        {"mhp", Field(hero.m_Def.m_nMaxHp)},
+        {"sp", Field(hero.m_nSp)},
+        {"msp", Field(hero.m_Def.m_nMaxSp)},
+        {"z", Field(hero.m_Def.m_nZ)},
+        {"cid", Field(hero.m_Def.m_nCharaId)},
+        {"imp", Field(hero.m_Def.m_nImpact)},
+        {"impd", Field(hero.m_Def.m_nImpactResist)},
+        {"mark", Field(hero.m_Def.m_nMark)},
+        {"stop", Field(hero.m_Def.m_nStop)},
+        {"v8", Field(hero.m_vecVar[8])},
+        {"tg.hp", Field(world.m_Other.m_nHp)},
+        {"scrlx", Field(g_EdStage.m_nScrollX)},
+        {"scrly", Field(g_EdStage.m_nScrollY)},
+        {"life", Field(g_SaveData.m_nLife)},
+        {"time", Field(world.m_Scene.m_nTime)},
+        {"score", Field(g_SaveData.m_nScore)},
     };
-    // at() throws for a name missing from the map, so a misspelt name in a table row fails the
-    // test instead of reading a default zero.
-    return mapProbe.at(strName)();
-  }
-  // Only the names that the tables' vecBefore lists use have setters. Any name starting with 'C'
-  // is parsed as a common-variable index, so "C5" writes m_vecCommonVar[5]. Any other name fails
-  // the current test.
+  }
+  // Presets one probed value. at() throws for a name missing from the map, so a misspelt name in a
+  // table row fails the test, and so does a preset that a narrow field would cut.
   void Set(const std::string& strName, int32_t n) {
-    cChara& hero = world.Hero();
-    if (strName[0] == 'C') g_SaveData.m_vecCommonVar[static_cast<size_t>(std::stoi(strName.substr(1)))] = n;
-    else if (strName == "hp") hero.m_nHp = n;
-    else if (strName == "mhp") hero.m_Def.m_nMaxHp = n;
-    else if (strName == "life") g_SaveData.m_nLife = n;
-    else FAIL() << "no setter for " << strName;
+    const PROBE probe = Probes().at(strName);
+    probe.fnSet(n);
+    ASSERT_EQ(probe.fnGet(), n) << strName << " cannot hold the preset";
   }
   // Comparing the snapshot taken before evaluation with the one taken after is what lets a row
-  // assert that nothing outside its vecAfter changed. Every name listed here must also be a key of
-  // mapProbe, or Probe throws.
+  // assert that nothing outside its vecAfter changed. It holds every probe.
   std::map<std::string, int32_t> Snapshot() {
     std::map<std::string, int32_t> m;
-    for (const char* sz : {"C0", "C1", "C2", "C5", "S3", "hp", "mhp", "sp", "z", "cid", "imp", "tg.hp", "scrlx", "life"})
-      m[sz] = Probe(sz);
+    for (const auto& [strName, probe] : Probes()) m[strName] = probe.fnGet();
     return m;
   }
 };
@@ -137,6 +145,7 @@
     {"C1=rand(2,2)", {}, {}, 1, ""},
     {"C1 = Coin", {{"C0", 42}}, {{"C1", 42, 42}}, 1, ""},
     {"S3 = -5 * -4", {}, {{"S3", 20, 20}}, 1, ""},
+    {"C1 = S3 + 1", {{"S3", 6}}, {{"C1", 7, 7}}, 1, ""},
     {"my.hp = 99999", {{"mhp", 50}}, {{"hp", 50, 50}}, 1, ""},
     {"my.mhp = 0", {}, {{"mhp", 1, 1}, {"hp", 1, 1}}, 1, ""},
     {"my.mhp = 100 my.hp = 100", {{"hp", 10}, {"mhp", 50}}, {{"mhp", 100, 100}, {"hp", 50, 50}}, 1, ""},
@@ -148,6 +157,20 @@
     {"C1 = life", {{"life", 999999}, {"C1", 8}}, {{"C1", 0, 0}}, 1, ""},
     {"C1 = life", {}, {{"C1", 3, 3}}, 1, ""},
     {"sys.life = 500", {}, {{"life", 99, 99}}, 1, ""},
+    // A lower max SP pulls SP down only when SP lies above it.
+    {"my.msp = 9", {}, {{"msp", 9, 9}, {"sp", 9, 9}}, 1, ""},
+    {"my.msp = 9", {{"sp", 4}}, {{"msp", 9, 9}}, 1, ""},
+    {"my.mark = 500", {}, {{"mark", 119, 119}}, 1, ""},
+    {"my.stop = 300", {}, {{"stop", 200, 200}}, 1, ""},
+    {"my.impd = 21", {}, {{"impd", 20, 20}}, 1, ""},
+    {"my.v8 = -1000000", {}, {{"v8", -999999, -999999}}, 1, ""},
+    {"C1 = my.v8 + 1", {{"v8", 41}}, {{"C1", 42, 42}}, 1, ""},
+    {"C1 = my.imp + my.cid", {{"imp", -7}, {"cid", 42}}, {{"C1", 35, 35}}, 1, ""},
+    {"time = 5000", {}, {{"time", 999, 999}}, 1, ""},
+    {"time = time - 30", {{"time", 90}}, {{"time", 60, 60}}, 1, ""},
+    {"score = -4", {{"score", 700}}, {{"score", 0, 0}}, 1, ""},
+    {"sys.scrly = -20", {}, {{"scrly", -20, -20}}, 1, ""},
+    {"C1 = scrlx + 1", {{"scrlx", 120}}, {{"C1", 121, 121}}, 1, ""},
     {"C1 = abc.hp", {}, {{"C1", 50, 50}}, 1, ""},
     {"C1 = ( 2 + 3", {}, {}, 0, "\")\"が見つかりません！"},
     {"C1 = rand( 1 )", {}, {}, 0, "関数 rand の引数が不正です！"},
@@ -156,6 +179,7 @@
     {"C1 = my.abc.hp", {}, {}, 0, "オブジェクト \"abc.\" が認識できません！"},
     {"5 = 3", {}, {}, 0, "代入先が不正です！"},
     {"C1 = 5 C2 = 1 / 0", {}, {}, 0, "0除算が行われました！(C1 = 5 C2 = 1 / 0)"},
+    {"time = 50 C2 = 1 / 0", {}, {}, 0, "0除算が行われました！(time = 50 C2 = 1 / 0)"},
     {"C2 = ( 1 / 0 ) + 1", {}, {{"C2", 1, 1}}, 0, "0除算が行われました！( 1 / 0 )"},
     {"tg.hp = 0", {}, {}, 0, ""},
     {"C1 = 5 tg.hp = 0", {}, {}, 0, ""},
@@ -167,6 +191,8 @@
     // With a character in target slot 1.
     {"tg.hp = 7", {}, {{"tg.hp", 7, 7}}, 1, "", true},
     {"C1 = tg1.hp + pl.hp", {}, {{"C1", 80, 80}}, 1, "", true},
+    {"C1 = tg.hp + my.hp", {{"tg.hp", 12}, {"hp", 20}}, {{"C1", 32, 32}}, 1, "", true},
+    {"tg.hp = tg.hp - 10", {{"tg.hp", 25}}, {{"tg.hp", 15, 15}}, 1, "", true},
     {"tg2.hp = 7", {}, {}, 0, "", true},
 };
 
@@ -188,7 +214,11 @@
     world.m_Other.m_nHp = 30;
     g_SaveData.m_vecCommonVar.assign(1001, 0);
     world.m_Scene.m_vecStageVar.assign(cStageScene::STAGE_VARS, 0);
+    world.Hero().m_vecVar.assign(cChara::VAR_COUNT, 0);
     g_EdStage.m_nScrollX = 0;
+    g_EdStage.m_nScrollY = 0;
+    world.m_Scene.m_nTime = 100;
+    g_SaveData.m_nScore = 0;
     g_SaveData.m_nLife = 3;
     // Rows without bTarget clear slot 0, so a target left by an earlier row cannot carry over into
     // them.
